Reading a column from an SQLite statement can fail without anyone noticing. If the column number is outside the row, or the statement is not on a row, `Int` and `Real` give 0, `Text` and `Blob` give an empty string, and `Type` gives Null. `Text` and `Blob` also return an empty string when SQLite runs out of memory producing the value. A caller cannot tell any of this from stored data. These reads should raise the usual path/file access error, with SQLite's message and the database path. Real NULLs and empty values must read as they do today.

The five readers, `Type`, `Int`, `Real`, `Text` and `Blob`, hand their `column` argument straight to the matching `sqlite3_column_*` function and return whatever comes back. None of those functions returns a result code. When something is wrong they return a default value instead: zero for numbers, a null pointer for text and blobs, and `SQLITE_NULL` for the type. The present lines pass that default on as if it were data.

This contradicts what the class promises. Its header says that failures raise an `Error` carrying SQLite's message, and the comment at the top of this file says that statements route each failing call through `Fail`. Column reads never do so. The release journal fills its entries with reads such as `s.Int(0)` and `s.Text(3)`, so a query that loses a column would yield entries with a zero or an empty name rather than an error.

There are three ways for a read to fail. The column number can lie outside the row, the statement can have no current row, or SQLite can run out of memory while it converts or copies a value. The first two concern all five readers. The third matters for `Text` and `Blob`, because those may need a buffer, for instance when a stored number is read as text. `Int` and `Real` return plain numbers and need no such buffer.

For the first two I can ask SQLite before reading. `sqlite3_data_count` gives the number of columns in the current row, and it gives 0 when the statement has no row ready: before the first step, after the last row, after a reset, or for a null statement. One check that `column` is at least 0 and below that count therefore covers both cases. `sqlite3_column_count` looks similar, but it describes the compiled query whether or not a row is there, so it would miss a read after the last row.

Take a query with one column that is standing on a row. Today `Int(1)` returns 0 and `Text(1)` returns an empty string. With the check, the count is 1, the column 1 is not below it, and both calls raise with SQLite's text for `SQLITE_RANGE` followed by the path. `Int(0)` on the same row passes the check and returns the stored number. A negative column fails the same check, on its lower bound, and raises too.

Now take the same statement after `Step` has returned false. `Text(0)` gives an empty string today, exactly what a stored empty string gives. With the check, the count is 0 and the call raises with the text for `SQLITE_MISUSE`. I keep the two codes apart because the remedies differ: one points at the column list of the query, the other at a missing or ignored `Step`.

I do not send these two cases through `Fail`. It builds its text from the connection's last error, and after a step that last result describes the step, not the mistaken read. The message could then speak of rows being available, which would mislead. `sqlite3_errstr` with the chosen code gives the right text regardless of the connection's state. The raised error keeps `kErrPathFileAccess` and the same source, so code that already handles errors from this class needs no new case.

Memory failure cannot be checked beforehand, so `Text` and `Blob` have to look after the call. A null pointer alone proves nothing, because SQLite also returns one for a NULL value and for a zero-length blob. Its documented signal is that `sqlite3_errcode` on the connection reports `SQLITE_NOMEM` after the failed read. When the pointer is null and that code is set, the connection's own message is the correct one, and I raise with it.

The error code on a connection stays until another call replaces it, so I do not want to consult it for an ordinary NULL. Both readers therefore ask for the column type first and return an empty string at once for `SQLITE_NULL`. That question has to come before the conversion, since SQLite leaves the type undefined once a value has been converted. This also keeps the header's promise that Null reads as an empty string. A zero-length blob still reaches the null pointer, finds no memory error and returns an empty string as before.

The checks belong in two small functions in the unnamed namespace, each taking the statement and the path. New private members would be the other natural place, but they would have to be declared in the header, and nothing outside this file needs to know about them. `sqlite3_db_handle` yields the connection from the statement, so the memory check needs no further argument. The opening comment also has to change, because it would otherwise still claim that every failing call goes through `Fail`.

Code that steps to a row and reads columns the query returns sees the same values as today. The journal's loop over `s.Step()` reads inside the loop, so it stays on a row. The callers that would notice are those that read without a current row, or read a column outside it, and rely on the default value they get back. Such code confuses absence with data already, but it is still worth checking the remaining callers for it.

Tests should pin down that each reader raises for a column equal to the column count and for a negative one, and that it raises before the first `Step`, after `Step` returns false and after `Reset`. They should also check that the error text contains the path. On the other side, a stored NULL, an empty text and an empty blob must still read as an empty string, and text and blobs with embedded zero bytes must keep their full length. The memory case is hard to provoke reliably, so I would leave it to review rather than build a fragile test around it.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsqlite3 for one database file the program keeps. The constructor makes the file private
  * first, then opens it read-write and sets extended codes, a busy wait and durable journal
- * settings. Statements keep a pointer to their SqliteFile and route each failing call through its
- * Fail, which raises with SQLite's message and the path. SqliteTransaction takes the write lock
- * when constructed and rolls back unless Commit ran.
+ * settings. Statements keep a pointer to their SqliteFile and route a failing bind or step through
+ * its Fail, which raises with SQLite's message and the path. SQLite's column functions return no
+ * result code, so the column readers check for a failed read themselves and raise the same kind of
+ * error. SqliteTransaction takes the write lock when constructed and rolls back unless Commit ran.
  */
 #include "platform/files/sqlite_file.h"
 
@@ -22,6 +23,25 @@
 constexpr const char* kSource = "SQLite";
 // Two programs releasing at once wait for each other this long.
 constexpr int kBusyMilliseconds = 30000;
+
+// Raises unless `statement` stands on a row that has `column`. SQLite itself would answer such a
+// read with 0 or NULL, which looks like stored data.
+void CheckColumn(sqlite3_stmt* statement, int column, const std::string& path) {
+  // 0 when there is no current row: before the first step, after the last row or after a reset.
+  int count = sqlite3_data_count(statement);
+  if (column >= 0 && column < count) return;
+  // The connection's own message still describes the last step, so the text comes from the code.
+  int rc = count == 0 ? SQLITE_MISUSE : SQLITE_RANGE;
+  Raise(kErrPathFileAccess, kSource, std::string(sqlite3_errstr(rc)) + ": " + path);
+}
+
+// For a column read that gave a null pointer: raises when SQLite had no memory for the value.
+// Otherwise the value is simply empty.
+void CheckMemory(sqlite3_stmt* statement, const std::string& path) {
+  sqlite3* db = sqlite3_db_handle(statement);
+  if (sqlite3_errcode(db) != SQLITE_NOMEM) return;
+  Raise(kErrPathFileAccess, kSource, std::string(sqlite3_errmsg(db)) + ": " + path);
+}
 
 }  // namespace
 
@@ -141,29 +161,45 @@
 }
 
 SqliteType SqliteStatement::Type(int column) const {
+  CheckColumn(statement_, column, file_->path_);
   return static_cast<SqliteType>(sqlite3_column_type(statement_, column));
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
+  CheckColumn(statement_, column, file_->path_);
   return sqlite3_column_int64(statement_, column);
 }
 
-double SqliteStatement::Real(int column) const { return sqlite3_column_double(statement_, column); }
+double SqliteStatement::Real(int column) const {
+  CheckColumn(statement_, column, file_->path_);
+  return sqlite3_column_double(statement_, column);
+}
 
 std::string SqliteStatement::Text(int column) const {
+  CheckColumn(statement_, column, file_->path_);
+  // Asked before the read: the type is undefined once SQLite has converted the value.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::string();
   const unsigned char* text = sqlite3_column_text(statement_, column);
+  if (text == nullptr) {
+    CheckMemory(statement_, file_->path_);
+    return std::string();
+  }
   int length = sqlite3_column_bytes(statement_, column);
-  return text != nullptr
-             ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length))
-             : std::string();
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
 std::string SqliteStatement::Blob(int column) const {
+  CheckColumn(statement_, column, file_->path_);
+  // Asked before the read, as in Text.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::string();
   const void* data = sqlite3_column_blob(statement_, column);
+  if (data == nullptr) {
+    // A blob of no bytes also reads as a null pointer.
+    CheckMemory(statement_, file_->path_);
+    return std::string();
+  }
   int length = sqlite3_column_bytes(statement_, column);
-  return data != nullptr
-             ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(length))
-             : std::string();
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteFile& file) : file_(file) {
